The desktop screen tests say that the first process of a machine to ask for the surface decides its settings. They check only part of that. Access mode, DIVE input formats and bits per pixel are not compared between processes, and no test lets several processes ask for a missing surface at the same moment. The in-process concurrency test even passes when every thread gets no surface. Please cover these cases, so that a split or half-adopted surface fails a test. A failed check must also not leave a helper process running behind the test.

The contract in desktop_screen.h is that the first process of the machine that asks decides the settings, and that the surface then lives as long as the machine. The present tests cover one path through this. A creating peer fills a 300x20 R565 surface and exits, and a later peer with other settings checks the address and the bytes. That is a good base, but it leaves two parts of the contract open.

The first part is what "settings" means. The "create" peer prints address, width, height, pitch and four-character code, and nothing else. ScreenSurface also holds bitsPerPixel, directAccess, bankSwitched and the DIVE input list, and PLATFORM_SCREEN_ACCESS and PLATFORM_DIVE_INPUTS feed three of those. A later process that took its own access mode from its environment, while using the shared pixels, would pass today, because the "check" peer compares only the address and the contents.

The second part is the race. The threads in ConcurrentFirstCallsAgree belong to one process, so they say nothing about two processes that both find no surface yet. In a full run an earlier test in the same process has probably created the surface already, so those calls are often not first calls at all. The test also compares each slot only with seen[0]. If desktopScreen returned null eight times, all eight slots would be equal and the test would pass.

For the settings I want one text form that carries every field, so that comparing two processes means comparing two strings. describeSurface produces a line that starts with the word "surface" and lists address, size, pitch, code, bits, the two access flags, the input count and the inputs. The alternative is a comparison inside the peer, as "check" does it, but then each new field needs another argument and another exit code. With a string, a mismatch shows both full descriptions in the test output.

Here is an example with PLATFORM_SCREEN=300x20:R565:608 and a surface that happens to lie at 0x20000000. The present "create" peer prints "536870912 300 20 608 R565". The new one prints "surface 536870912 300 20 608 R565 16 1 0", followed by the input count and the input codes, provided that direct access is the default, as I expect. The test that reads this line keeps its five conversions and its expected values. It gains the leading word in the format string.

The leading word is needed because a peer's standard error goes into the same pipe as its standard output. A message before the description would spoil a comparison of whole outputs, and a racing peer also prints "ready" first. surfaceLine therefore picks the line that begins with "surface " and returns an empty string when there is none. I put a newline in front of the text before searching, so the word matches only at the start of a line and not in the middle of a message.

The settings test starts its first asker with 320x200:LUT8:384, banked access and R565 as the only DIVE input. Its line has to end with " 320 200 384 LUT8 8 0 1 1 R565": 8 bits, not direct, banked, one input. A second peer then asks with 640x480:BGR4, direct access and LUT8 as its input, and must print exactly the first peer's line. I use a single input format on purpose, because I do not want to pin the order of a longer list when the headers do not promise one.

The race needs peers that are running and attached, but have not asked yet. The "keep" mode already does half of this: it attaches through platform::machine(), prints "ready" and blocks until its standard input closes. A "race" mode can share that code and then ask for the surface from eight threads. Attaching before the gate matters, since otherwise the time spent joining the machine would spread the first calls apart.

On the parent's side, runPeer does not fit this. With keepOpen it closes the read end of the output after the first line, so whatever the peer says later is lost, and the caller has to close a descriptor and call waitpid itself. If an ASSERT fails in between, that cleanup is skipped and the keeper stays until the test program ends. A Peer class with firstLine, release and finish covers both uses. Its destructor calls finish, so an early return from a test still releases the peer and waits for it. runPeer stays as a short wrapper, so the tests that only run a peer to its end keep calling it in the same way.

One detail would quietly ruin the race. The pipes are made with plain pipe, so a peer started later inherits the parent's write end of every earlier peer's input. Closing that descriptor in the parent would then not give the earlier peer its end of file until the later peers had exited, and the racers would run one after another in reverse order. Creating the pipes with pipe2 and O_CLOEXEC avoids this, and the dup2 copies on descriptors 0, 1 and 2 stay open across the exec as they must. fcntl.h is already included.

In the race test, three peers ask for 320x200 BGR4, 400x300 R565 and 640x480 LUT8, each with an explicit pitch. I wait for each "ready" before starting the next peer, so every racer is attached before the first is released, and the machine cannot vanish while one of them still has to ask. All three must exit with 0 and print the same line. That line must match exactly one of the three requests, which also catches a surface with the size of one request and the format of another.

The exit codes should tell failures apart. 3 still means that the peer has no machine and 2 that it got no surface, while 7 is new and means that the threads of one racer got different pointers. The test cannot force a particular interleaving, so a pass does not prove that there is no race. But it does start from a machine without a surface, and four things can go wrong visibly: no surface, different pointers, different lines, or a line that nobody asked for.

Two existing tests get sharper with very little. ConcurrentFirstCallsAgree now requires seen[0] to be non-null before it compares the rest, so eight null results fail instead of passing. ChangesFromAnotherProcessAreCounted already runs a "create" peer on the test's own machine, so it can also require that the peer's line equals describeSurface for the surface that this process holds.

The remaining edge cases are in Peer itself. If a pipe or the fork fails, pid_ stays at -1, finish skips waitpid, and the status is the -1 that PeerResult starts with, so the checks on the status fail. Calling finish twice, as happens when a test finishes a peer and the destructor runs afterwards, is harmless because the descriptors and pid_ are reset to -1. The class cannot be copied, so the racers live in a std::deque, which constructs them in place and never moves them.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,36 +32,74 @@
 // A byte that depends on its position, so a shifted or partial copy shows.
 uint8_t pattern(size_t i, uint32_t seed) {
     return static_cast<uint8_t>((i * 131 + seed) >> 1);
+}
+
+// Everything a surface says about itself in one line, "surface ADDRESS WIDTH HEIGHT PITCH FOURCC
+// BITS DIRECT BANKED COUNT INPUTS": equal lines mean the same surface with the same settings.
+std::string describeSurface(const platform::ScreenSurface& s) {
+    std::string inputs;
+    for (uint32_t i = 0; i < s.diveInputCount; ++i)
+        inputs += (i ? "," : "") + platform::fourccText(s.diveInputs[i]);
+    char line[200];
+    std::snprintf(line, sizeof line, "surface %lu %u %u %u %s %u %d %d %u %s",
+                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(s.pixels)), s.width,
+                  s.height, s.pitchBytes, platform::fourccText(s.fourcc).c_str(), s.bitsPerPixel,
+                  s.directAccess, s.bankSwitched, s.diveInputCount, inputs.c_str());
+    return line;
+}
+
+// Asks for the surface from eight threads at once and describes it; the peer's exit status.
+int raceForScreen() {
+    const platform::ScreenSurface* seen[8] = {};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (auto& slot : seen)
+        threads.emplace_back([&go, &slot] {
+            while (!go) std::this_thread::yield();
+            slot = platform::desktopScreen();
+        });
+    go = true;
+    for (auto& thread : threads) thread.join();
+    for (const auto* s : seen)
+        if (s != seen[0]) return 7;
+    if (!seen[0]) return 2;
+    std::printf("%s\n", describeSurface(*seen[0]).c_str());
+    return 0;
 }
 
 // ---- The helper process ------------------------------------------------------------------------
 // --peer create SEED: makes (or finds) the surface, fills it, prints its address and settings.
 // --peer check SEED ADDRESS: finds the surface and checks address and contents; exit 0 when
 //   both match.
+// --peer describe: makes (or finds) the surface and prints its address and settings.
 // --peer keep: stays on the machine until its standard input closes.
+// --peer race: as keep, then asks for the surface from several threads at once and prints its
+//   address and settings; exit 7 when the threads got different ones.
 // --peer bad: expects no surface (bad settings) and exits 0 when there is none.
 int peerMain(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[2] : "";
-    if (mode == "keep") {
+    if (mode == "keep" || mode == "race") {
         if (!platform::machine()) return 3;
         std::printf("ready\n");
         std::fflush(stdout);
         char c;
         while (read(0, &c, 1) > 0) {
         }
-        return 0;
+        return mode == "race" ? raceForScreen() : 0;
     }
     const platform::ScreenSurface* s = platform::desktopScreen();
     if (mode == "bad") return s ? 1 : 0;
     if (!s) return 2;
+    if (mode == "describe") {
+        std::printf("%s\n", describeSurface(*s).c_str());
+        return 0;
+    }
     const uint32_t seed = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
     const size_t bytes = static_cast<size_t>(s->pitchBytes) * s->height;
     if (mode == "create") {
         for (size_t i = 0; i < bytes; ++i) s->pixels[i] = pattern(i, seed);
         platform::markScreenChanged();
-        std::printf("%lu %u %u %u %s\n",
-                    static_cast<unsigned long>(reinterpret_cast<uintptr_t>(s->pixels)), s->width,
-                    s->height, s->pitchBytes, platform::fourccText(s->fourcc).c_str());
+        std::printf("%s\n", describeSurface(*s).c_str());
         return 0;
     }
     if (mode == "check") {
@@ -77,16 +116,37 @@
     std::string output;
 };
 
-// Runs this program as a peer with extra environment settings (value null: unset). With
-// keepOpen the peer's standard input stays open until the returned descriptor is closed, and
-// the call returns once the peer printed its first line.
-PeerResult runPeer(const std::vector<std::string>& args,
-                   const std::vector<std::pair<const char*, const char*>>& env,
-                   int* keepOpen = nullptr, pid_t* keptPid = nullptr) {
+using Environment = std::vector<std::pair<const char*, const char*>>;
+
+// This program run again as a peer with extra environment settings (value null: unset). The
+// peer's standard input stays open until release, finish or the destructor, which also waits
+// for a peer that a failed check left behind.
+class Peer {
+  public:
+    Peer(const std::vector<std::string>& args, const Environment& env);
+    ~Peer() { finish(); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+    // Waits for the peer's first line; what it said so far.
+    std::string firstLine();
+    // Closes the peer's standard input, the sign to go on for a peer that waits.
+    void release();
+    // Releases the peer and waits for its end; its exit status and everything it said.
+    PeerResult finish();
+
+  private:
+    bool readMore();  // false at the end of the output
+    pid_t pid_ = -1;
+    int input_ = -1, output_ = -1;
+    PeerResult result_;
+};
+
+Peer::Peer(const std::vector<std::string>& args, const Environment& env) {
+    // Closed on exec, so that no peer holds the input of another one open.
     int out[2], in[2];
-    if (pipe(out) != 0 || pipe(in) != 0) return {};
-    pid_t pid = fork();
-    if (pid == 0) {
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
         dup2(out[1], 1);
         dup2(out[1], 2);  // messages are part of what a peer says
         dup2(in[0], 0);
@@ -104,38 +164,62 @@
     }
     close(out[1]);
     close(in[0]);
-    PeerResult result;
+    input_ = in[1];
+    output_ = out[0];
+}
+
+bool Peer::readMore() {
     char buffer[256];
-    ssize_t n;
-    if (keepOpen) {
-        *keepOpen = in[1];
-        *keptPid = pid;
-        while ((n = read(out[0], buffer, sizeof buffer)) > 0) {
-            result.output.append(buffer, static_cast<size_t>(n));
-            if (result.output.find('\n') != std::string::npos) break;
-        }
-        close(out[0]);
-        result.status = 0;
-        return result;
-    }
-    close(in[1]);
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0)
-        result.output.append(buffer, static_cast<size_t>(n));
-    close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return result;
+    const ssize_t n = output_ < 0 ? 0 : read(output_, buffer, sizeof buffer);
+    if (n > 0) result_.output.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+}
+
+std::string Peer::firstLine() {
+    while (result_.output.find('\n') == std::string::npos && readMore()) {
+    }
+    return result_.output;
+}
+
+void Peer::release() {
+    if (input_ >= 0) close(input_);
+    input_ = -1;
+}
+
+PeerResult Peer::finish() {
+    release();
+    while (readMore()) {
+    }
+    if (output_ >= 0) close(output_);
+    output_ = -1;
+    if (pid_ > 0) {
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_ = -1;
+    }
+    return result_;
+}
+
+// Runs a peer that waits for nothing to its end.
+PeerResult runPeer(const std::vector<std::string>& args, const Environment& env) {
+    return Peer(args, env).finish();
+}
+
+// The line of a peer's output that describes its surface, without the messages around it;
+// empty when there is none.
+std::string surfaceLine(const std::string& output) {
+    const std::string text = "\n" + output;
+    const size_t at = text.find("\nsurface ");
+    if (at == std::string::npos) return {};
+    return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
 }
 
 TEST(DesktopScreen, CreatedOnceSharedAndKeptWhenItsCreatorLeaves) {
     // A machine of its own, held open by a keeper, so the first asker is a peer.
     const std::string machine = testMachine + "-shared";
-    int keeperInput = -1;
-    pid_t keeper = 0;
-    PeerResult kept =
-        runPeer({"keep"}, {{"PLATFORM_MACHINE", machine.c_str()}}, &keeperInput, &keeper);
-    ASSERT_EQ(kept.output, "ready\n");
+    Peer keeper({"keep"}, {{"PLATFORM_MACHINE", machine.c_str()}});
+    ASSERT_EQ(keeper.firstLine(), "ready\n");
 
     PeerResult created = runPeer({"create", "7"}, {{"PLATFORM_MACHINE", machine.c_str()},
                                                    {"PLATFORM_SCREEN", "300x20:R565:608"}});
@@ -143,8 +227,8 @@
     unsigned long address = 0;
     unsigned width = 0, height = 0, pitch = 0;
     char fourcc[8] = {};
-    ASSERT_EQ(std::sscanf(created.output.c_str(), "%lu %u %u %u %4s", &address, &width, &height,
-                          &pitch, fourcc),
+    ASSERT_EQ(std::sscanf(surfaceLine(created.output).c_str(), "surface %lu %u %u %u %4s",
+                          &address, &width, &height, &pitch, fourcc),
               5)
         << created.output;
     EXPECT_EQ(width, 300u);
@@ -159,8 +243,60 @@
         runPeer({"check", "7", std::to_string(address)},
                 {{"PLATFORM_MACHINE", machine.c_str()}, {"PLATFORM_SCREEN", "1024x768:BGR4"}});
     EXPECT_EQ(checked.status, 0) << "4: other address, 5: other contents";
-    close(keeperInput);
-    waitpid(keeper, nullptr, 0);
+    EXPECT_EQ(keeper.finish().status, 0);
+}
+
+TEST(DesktopScreen, FirstAskerDecidesEverySetting) {
+    const std::string machine = testMachine + "-settings";
+    Peer keeper({"keep"}, {{"PLATFORM_MACHINE", machine.c_str()}});
+    ASSERT_EQ(keeper.firstLine(), "ready\n");
+
+    PeerResult first = runPeer({"describe"}, {{"PLATFORM_MACHINE", machine.c_str()},
+                                              {"PLATFORM_SCREEN", "320x200:LUT8:384"},
+                                              {"PLATFORM_SCREEN_ACCESS", "banked"},
+                                              {"PLATFORM_DIVE_INPUTS", "R565"}});
+    ASSERT_EQ(first.status, 0) << first.output;
+    const std::string line = surfaceLine(first.output);
+    // 8 bits, not direct, banked, one DIVE input.
+    EXPECT_NE(line.find(" 320 200 384 LUT8 8 0 1 1 R565"), std::string::npos) << first.output;
+
+    // A later process that wants everything different gets what is there.
+    PeerResult later = runPeer({"describe"}, {{"PLATFORM_MACHINE", machine.c_str()},
+                                              {"PLATFORM_SCREEN", "640x480:BGR4"},
+                                              {"PLATFORM_SCREEN_ACCESS", "direct"},
+                                              {"PLATFORM_DIVE_INPUTS", "LUT8"}});
+    EXPECT_EQ(later.status, 0) << later.output;
+    EXPECT_EQ(surfaceLine(later.output), line);
+}
+
+TEST(DesktopScreen, ProcessesThatAskAtOnceGetOneSurface) {
+    const std::string machine = testMachine + "-race";
+    // What each racer asks for, and how its surface would be described.
+    const std::pair<const char*, const char*> wanted[] = {
+        {"320x200:BGR4:1280", " 320 200 1280 BGR4 32 "},
+        {"400x300:R565:800", " 400 300 800 R565 16 "},
+        {"640x480:LUT8:640", " 640 480 640 LUT8 8 "},
+    };
+    // All are on the machine before the first may ask.
+    std::deque<Peer> racers;
+    for (const auto& [screen, text] : wanted) {
+        racers.emplace_back(
+            std::vector<std::string>{"race"},
+            Environment{{"PLATFORM_MACHINE", machine.c_str()}, {"PLATFORM_SCREEN", screen}});
+        ASSERT_EQ(racers.back().firstLine(), "ready\n");
+    }
+    for (Peer& racer : racers) racer.release();
+
+    const std::string agreed = surfaceLine(racers.front().finish().output);
+    for (Peer& racer : racers) {
+        const PeerResult r = racer.finish();
+        EXPECT_EQ(r.status, 0) << "2: no surface, 7: its threads disagree\n" << r.output;
+        EXPECT_EQ(surfaceLine(r.output), agreed);
+    }
+    // The surface is what one of them asked for, not a mixture.
+    int matches = 0;
+    for (const auto& [screen, text] : wanted) matches += agreed.find(text) != std::string::npos;
+    EXPECT_EQ(matches, 1) << agreed;
 }
 
 TEST(DesktopScreen, BadSettingsGiveNoSurfaceAndNameTheVariable) {
@@ -206,6 +342,7 @@
     std::atomic<const platform::ScreenSurface*> seen[8] = {};
     for (auto& slot : seen) threads.emplace_back([&slot] { slot = platform::desktopScreen(); });
     for (auto& t : threads) t.join();
+    ASSERT_NE(seen[0].load(), nullptr);
     for (auto& slot : seen) EXPECT_EQ(slot.load(), seen[0].load());
 }
 
@@ -231,6 +368,7 @@
     const platform::ScreenSurface* s = platform::desktopScreen();
     PeerResult r = runPeer({"create", "3"}, {});  // same machine: fills our surface
     ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(surfaceLine(r.output), describeSurface(*s));
     EXPECT_NE(counter->load(), before);
     EXPECT_EQ(s->pixels[12345], pattern(12345, 3));
 }
